When the fixed-seed check or the saved-board check of the solve tests fails, several assertions report just an exit code or a bare false. What the tool itself printed is missing, and its files go away with the test directory. Make those failures readable: each should show the tool's own output, and a fixed-seed failure should also name the full arguments. What is checked stays the same.

Both tests run the tool through `Run` and then assert on its exit code or on what `ScoreLine` finds in its output. Some assertions already stream useful text, such as `Out("path.txt.err")` after the standard-scoring path run. Others stream nothing: the `--kind cluster` run, the two boards that must exit with 2, and the `ScoreLine` assertions on saved boards. In the seed test the failing run is described by `work`, which is the tail of the command and says nothing about what the tool answered. The output files sit under `dir_`, which teardown probably removes, so a failure on a remote machine leaves little to go on.

Take the `--kind cluster` run and suppose the tool refuses it with exit code 2. Today the failure shows the `Run` expression with 2 against 0, followed by a `ScoreLine` assertion that is false instead of true, and neither includes a word from the tool. With the new lines both failures carry an `output:` section and an `errors:` section, so the tool's complaint appears beside the exit code. For the seed test with ` --threads 1 --width 4`, the message today holds that fragment alone. The trace will hold `solve --number 21 --size 10x8 --seconds 60 --seed 5 --threads 1 --width 4`, which can be pasted after the tool's name to repeat the run.

I could append `Out(name + ".err")` everywhere, as the neighbouring assertions do, but one stream is not always the right one. If the missing board `none.pzl` were accepted with exit code 0, the error file might well be empty and the interesting text would be in standard output. A `ScoreLine` failure has the opposite shape: the output is what failed to parse, yet a message on the error stream may explain why. A small fixture helper, `Printed`, that joins both streams under labels covers both situations and keeps each assertion short. The assertions that already stream the error file can stay as they are, because they do report the tool's message.

For the seed test I prefer `SCOPED_TRACE(args)` to repeating the arguments on four assertions. It applies to every failure inside that loop iteration, which leaves the streamed part free for the tool's output. The comparison of `a.txt` with `b.txt` needs no extra text, since GoogleTest prints both strings when they differ.

`Printed` puts a line break before `errors:`, so the label starts on its own line even if the output does not end with one. Empty streams simply leave an empty section. The streamed expressions are evaluated only when an assertion fails, so passing runs read no additional files. No expected score, rest or exit code changes, and no new test is needed, because the existing assertions pin the same behaviour and only their failure text grows.

@@ -58,6 +58,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string Out(const std::string& name) { return ReadAll(dir_ / name); }
+  // Both streams of the run whose output went to `name`, for the message of a failed check.
+  std::string Printed(const std::string& name) {
+    return "output:\n" + Out(name) + "\nerrors:\n" + Out(name + ".err");
+  }
 
   std::string cli_;
   std::filesystem::path dir_;
@@ -122,12 +126,13 @@
   for (const char* work :
        {" --threads 1 --width 4", " --threads 2 --method nested --level 2 --iterations 10 --runs 2"}) {
     const std::string args = std::string("solve --number 21 --size 10x8 --seconds 60 --seed 5") + work;
-    ASSERT_EQ(Run(args, "a.txt"), 0) << work;
-    ASSERT_EQ(Run(args, "b.txt"), 0) << work;
-    EXPECT_EQ(Out("a.txt"), Out("b.txt")) << work;
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Run(args, "a.txt"), 0) << Printed("a.txt");
+    ASSERT_EQ(Run(args, "b.txt"), 0) << Printed("b.txt");
+    EXPECT_EQ(Out("a.txt"), Out("b.txt"));
     long long score = -1;
     int rest = -1;
-    EXPECT_TRUE(ScoreLine(Out("a.txt"), score, rest)) << work;
+    EXPECT_TRUE(ScoreLine(Out("a.txt"), score, rest)) << Printed("a.txt");
   }
 }
 
@@ -177,7 +182,7 @@
   ASSERT_EQ(Run("solve --board '" + cluster + "' --seconds 0.2", "line.txt"), 0) << Out("line.txt.err");
   long long score = -1;
   int rest = -1;
-  ASSERT_TRUE(ScoreLine(Out("line.txt"), score, rest));
+  ASSERT_TRUE(ScoreLine(Out("line.txt"), score, rest)) << Printed("line.txt");
   EXPECT_EQ(score, 5 + 174 * 174 + 14 * 14);  // 176 ones, then the 16 twos, on top of 5
   EXPECT_EQ(rest, 0);
 
@@ -185,14 +190,17 @@
   const std::string path = write("path.pzl", 'c', 'c', "0");
   ASSERT_EQ(Run("solve --board '" + path + "' --seconds 0.2 --scoring standard", "path.txt"), 0)
       << Out("path.txt.err");
-  ASSERT_TRUE(ScoreLine(Out("path.txt"), score, rest));
+  ASSERT_TRUE(ScoreLine(Out("path.txt"), score, rest)) << Printed("path.txt");
   EXPECT_EQ(score, 12 * 14 * 14 + 1000);
-  EXPECT_EQ(Run("solve --board '" + path + "' --kind cluster --seconds 0.2", "one.txt"), 0);
-  ASSERT_TRUE(ScoreLine(Out("one.txt"), score, rest));
+  EXPECT_EQ(Run("solve --board '" + path + "' --kind cluster --seconds 0.2", "one.txt"), 0)
+      << Printed("one.txt");
+  ASSERT_TRUE(ScoreLine(Out("one.txt"), score, rest)) << Printed("one.txt");
   EXPECT_EQ(score, 190 * 190);  // as colours, the whole board is one group
 
-  EXPECT_EQ(Run("solve --board '" + (dir_ / "none.pzl").string() + "'", "none.txt"), 2);
-  EXPECT_EQ(Run("solve --board '" + write("bad.pzl", 'x', 'x', "0") + "'", "bad.txt"), 2);
+  EXPECT_EQ(Run("solve --board '" + (dir_ / "none.pzl").string() + "'", "none.txt"), 2)
+      << Printed("none.txt");
+  EXPECT_EQ(Run("solve --board '" + write("bad.pzl", 'x', 'x', "0") + "'", "bad.txt"), 2)
+      << Printed("bad.txt");
 }
 
 TEST_F(SolveCli, ATestSetIsScoredTheStandardWayUnlessTold) {
